The main function of the test binaries decides twice, in two near-identical nested preprocessor blocks, which sanitizer the build uses. The AddressSanitizer condition is spelled out in both, so a correction to one can easily miss the other. Main itself is also broken up by conditional sections around the sanitizer calls. State the detection of each sanitizer once, and let main read as a plain sequence of steps. Behaviour must stay as it is in plain, AddressSanitizer and ThreadSanitizer builds: the same headers, the same death callback, and the leak check only with AddressSanitizer.

The detection code answers two questions. The first is whether a sanitizer runtime is linked at all, which sets DRIVON_HAVE_SANITIZER_INTERFACE. The second is whether that runtime includes the leak checker, which sets DRIVON_HAVE_LEAK_CHECKER. Each answer is built the same way: test the `__SANITIZE_...__` macros, otherwise check that `__has_feature` exists, then ask it in a nested `#if`, and define the same macro again in that branch. As a result both macros are defined in two places, and the AddressSanitizer test appears in both blocks in both of its spellings.

The nesting has a real cause. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, even behind `defined(__has_feature) &&`, because the whole expression has to be valid before it is evaluated. Flattening the condition onto one line would therefore break such compilers. What can go is the repetition of the guard: one wrapper macro, DRIVON_HAS_FEATURE, forwards to `__has_feature` where it exists and expands to 0 where it does not. After that, each sanitizer can be tested in a single `#if`.

I could instead define `__has_feature` itself as 0 when it is missing, which is a familiar idiom. However, that name belongs to the implementation, and defining it would change what headers included afterwards see. A project-prefixed macro costs five lines instead of three and has no such side effect.

The two answers are also related: the leak checker comes with AddressSanitizer, and AddressSanitizer is one of the two sanitizers that provide the death callback. So I settle the leak checker first and let its macro imply the interface, adding only the ThreadSanitizer test. That way the AddressSanitizer condition exists once. Each `#include` can then sit directly under the condition that calls for it, which makes the separate `#ifdef` blocks around the includes unnecessary. The sanitizer headers are now included in the opposite order under AddressSanitizer, which should not matter because they only declare the runtime's interface.

Some example builds show that the results match. With `__SANITIZE_THREAD__` defined and no `__has_feature`, the present code defines only DRIVON_HAVE_SANITIZER_INTERFACE; in the new code DRIVON_HAS_FEATURE(address_sanitizer) is 0, so the leak checker stays undefined, and `defined(__SANITIZE_THREAD__)` defines the interface macro. With neither `__SANITIZE_...__` macro but `__has_feature(address_sanitizer)` equal to 1, the present code reaches both nested branches and defines both macros, and the new code defines both as well. In a plain build every test is false before and after, so no sanitizer header is included.

In main, the remaining conditionals surround the call to `__sanitizer_set_death_callback` and the call to `__lsan_do_leak_check`. I move each into a small function in the anonymous namespace, InstallDeathCallback and CheckLeaks, whose body is empty when the runtime lacks that facility. Main then calls both unconditionally. One `#ifdef` per facility is still needed, since those functions cannot be named in a program that is not linked with the runtime, but it now sits beside the single call it protects.

Order matters in main, so I keep it. The death callback is still set just before the SIGABRT handler and before RUN_ALL_TESTS. The leak check still follows RUN_ALL_TESTS and precedes the return of `result`, which is what the comment about idle threads depends on. That comment explains the timing rather than the mechanism, so it stays in main next to the call. Both functions are called in every build, so neither should provoke an unused-function warning.

No new test case would pin this down well, because the behaviour depends on how the binary is built. What needs checking is that the file compiles and links in a plain build, an AddressSanitizer build and a ThreadSanitizer build, ideally both with a compiler that has `__has_feature` and with one that lacks it. Beyond that, a deliberate leak under AddressSanitizer should still end the process with the checker's report, and a sanitizer report in the middle of a case should still invoke ReportRunningCase.

@@ -13,26 +13,21 @@
 // sanitizer runtime (the project's sanitizer builds run AddressSanitizer or
 // ThreadSanitizer): the header is installed with the compiler, so its
 // presence says nothing about the build.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define DRIVON_HAVE_SANITIZER_INTERFACE 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define DRIVON_HAVE_SANITIZER_INTERFACE 1
-#endif
-#endif
-#ifdef DRIVON_HAVE_SANITIZER_INTERFACE
-#include <sanitizer/common_interface_defs.h>
+// A compiler tells of a sanitizer by a macro or by a feature test.
+#ifdef __has_feature
+#define DRIVON_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define DRIVON_HAS_FEATURE(feature) 0
 #endif
 // The leak checker comes with AddressSanitizer (not with ThreadSanitizer).
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || DRIVON_HAS_FEATURE(address_sanitizer)
 #define DRIVON_HAVE_LEAK_CHECKER 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define DRIVON_HAVE_LEAK_CHECKER 1
+#include <sanitizer/lsan_interface.h>
 #endif
-#endif
-#ifdef DRIVON_HAVE_LEAK_CHECKER
-#include <sanitizer/lsan_interface.h>
+// The death callback comes with either.
+#if defined(DRIVON_HAVE_LEAK_CHECKER) || defined(__SANITIZE_THREAD__) || DRIVON_HAS_FEATURE(thread_sanitizer)
+#define DRIVON_HAVE_SANITIZER_INTERFACE 1
+#include <sanitizer/common_interface_defs.h>
 #endif
 
 namespace {
@@ -63,6 +58,19 @@
     void OnTestEnd(const ::testing::TestInfo&) override { g_runningCase[0] = '\0'; }
 };
 
+// These two do nothing in a build whose runtime lacks what they call.
+void InstallDeathCallback() {
+#ifdef DRIVON_HAVE_SANITIZER_INTERFACE
+    __sanitizer_set_death_callback(ReportRunningCase);
+#endif
+}
+
+void CheckLeaks() {
+#ifdef DRIVON_HAVE_LEAK_CHECKER
+    __lsan_do_leak_check();
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +81,14 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/drivon-tests-have-no-system-bus", 1);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new RunningCaseKeeper);
-#ifdef DRIVON_HAVE_SANITIZER_INTERFACE
-    __sanitizer_set_death_callback(ReportRunningCase);
-#endif
+    InstallDeathCallback();
     std::signal(SIGABRT, OnAbort);
     const int result = RUN_ALL_TESTS();
-#ifdef DRIVON_HAVE_LEAK_CHECKER
     // Leaks are checked here, while every thread still waits idle, rather
     // than at exit, where the libraries' own threads (the GL driver's, the
     // audio driver's) wind down while the checker's tracer stops them to
     // scan their stacks ("Tracer caught signal 11" after every case passed).
     // A leak still ends the process with the checker's report.
-    __lsan_do_leak_check();
-#endif
+    CheckLeaks();
     return result;
 }
